Key bindings in Settings.ini can only be given as raw key numbers. Someone who edits the file by hand and writes `Hint = j` or `SaveReplay = F5` gets key 0 for that action, with no message, and the next save writes the 0 back. Please let a binding line name its key: a single letter, or a common name such as Up, Space, Page Down or F5, ignoring case and spaces. If a word names no known key, that action should keep its default and the player should be told which line was at fault. Numbers keep working, and the game still saves numbers.

LoadSettings passes every binding through the same `read` helper that it uses for `OpeningSeen`, so a key line is treated as an integer and nothing else. The integer reader follows the rules of C's `atoi`, under which a word has the value 0. No exception is raised for a word, because the reader throws only when a line ends at its equals sign. A key name is therefore accepted silently as the number 0.

Take `Hint = j` as an example. Today `read` returns 0 and `SetBinding("Hint", 0)` runs, which leaves the action on a symbol that probably no real key produces. SettingsText then makes it permanent: it falls back to the usual key only when `BindingKey` returns -1, so it writes `Hint = 0`. The player loses the hint key and also what they typed, and the game reports neither.

The numbers in `kBindings` are SDL key symbols, and nobody can be expected to know that 290 is the symbol for F9. Letters are easy, since their symbols are the lower-case character codes, as the defaults 114 for Restart, 104 for Hint and 109 for Mute Music show. The other useful keys need a table. I put `kKeyNames` directly after `kBindings` and write it in the same plain numbers, so the two tables can be compared at a glance.

I could ask SDL for its own key names and search those. I prefer a small table for two reasons. SDL's name lookup may depend on the video side being started, and I would have to check when startup loads the settings relative to that. The accepted spellings would also belong to the library rather than to this file, although players type them. The cost is that a key missing from the table still has to be given by number.

The new function `ReadBindingKey` fetches the value with `ReadString`, and `TypedKeyName` lowers it and drops white space. With that, `F5`, `f5`, `Page Down` and `pagedown` need no extra table entries. If the result starts with a letter, it is treated as a name. In any other case the line goes to `ReadSetting` exactly as before, so numeric lines, missing lines and odd values such as a negative number get the result that they get now.

Deciding on the first character keeps the two forms apart without guessing. A single digit stays a key number: `Hint = 5` means symbol 5 and not the 5 key on the keyboard. Treating digits as names would change the meaning of files that the game itself can have written, so I accept names only where `atoi` has no digits to read. A value such as `12abc` also stays on the numeric path.

A line that ends at the equals sign needs some care, because `ReadString` should throw `std::out_of_range` there just as the integer reader does. I catch the exception, leave `name` empty and let `ReadSetting` deal with the line, since it already has the behaviour for a key without a value. That way there is one notice for the line and not two, and its wording is not duplicated. The missing-key case works the same way: the empty fallback string sends it to `ReadSetting`, which supplies `line.fallback`.

With the new lines, `Hint = j` gives 106, `SaveReplay = F5` gives 286 and `Undo = Backspace` gives 8. A word that matches nothing, say `Hint = question`, returns the default 104 and calls `platform::Notify` with a message that names `Hint`. I name the setting and leave the typed word out of the message, because the file may hold bytes that the game's font probably cannot draw, and the setting is enough to find the line.

Saving stays numeric. SettingsText writes what `BindingKey` returns, so a file containing `Hint = j` comes back as `Hint = 106` after the next save. Preserving the typed name would mean remembering how each line was spelled and discarding that whenever the player rebinds the action on the settings screen. It would also make the written text depend on more than the current settings and bindings. I add a comment there, so that nobody takes the conversion for an oversight.

Tests should load a file with a lower-case letter, an upper-case letter, a name with a space in it and a function key, and check `BindingKey` for each action. An unknown word should give the default and exactly one notice naming its line, and a line with nothing after the equals sign should also give exactly one notice. A numeric line should load unchanged. Finally, loading a named key and calling SettingsText should show the number, and loading that text again should give the same binding.

@@ -1,5 +1,6 @@
 #include "content/settings_file.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,24 @@
     {"FullscreenKey", "Fullscreen", 292},
 };
 
+struct KeyName {
+    const char* name;
+    int key;
+};
+
+// What a binding line may say in place of a key's number, besides a single letter. The names
+// are in lower case and without spaces, as TypedKeyName gives them.
+constexpr KeyName kKeyNames[] = {
+    {"up", 273},         {"down", 274},      {"right", 275},     {"left", 276},
+    {"space", 32},       {"backspace", 8},   {"tab", 9},         {"enter", 13},
+    {"insert", 277},     {"delete", 127},    {"home", 278},      {"end", 279},
+    {"pageup", 280},     {"pagedown", 281},  {"printscreen", 316},
+    {"f1", 282},         {"f2", 283},        {"f3", 284},        {"f4", 285},
+    {"f5", 286},         {"f6", 287},        {"f7", 288},        {"f8", 289},
+    {"f9", 290},         {"f10", 291},       {"f11", 292},       {"f12", 293},
+    {"rightshift", 303}, {"leftshift", 304}, {"rightctrl", 305}, {"leftctrl", 306},
+};
+
 }  // namespace
 
 namespace {
@@ -62,6 +81,38 @@
     }
 }
 
+// The value in lower case and without its spaces, so "Page Up" and "pageup" are one name.
+std::string TypedKeyName(const std::string& value) {
+    std::string name;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            name += static_cast<char>(std::tolower(byte));
+    }
+    return name;
+}
+
+// A binding's key is a number, as SaveSettings writes it, or a name typed by hand: a letter
+// or one of kKeyNames. A word that names no key keeps the default, and the player hears so.
+int ReadBindingKey(std::stringstream& text, const BindingKeyLine& line) {
+    std::string name;
+    try {
+        name = TypedKeyName(ReadString(text, line.key, ""));
+    } catch (const std::out_of_range&) {
+        // A key with no value: ReadSetting below gives the default and tells the player.
+    }
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+        return ReadSetting(text, line.key, line.fallback, true);
+    // A letter's key symbol is its lower-case character.
+    if (name.size() == 1)
+        return name[0];
+    for (const KeyName& known : kKeyNames)
+        if (name == known.name)
+            return known.key;
+    platform::Notify(std::string("Settings.ini: \"") + line.key + "\" names no known key; the default is used");
+    return line.fallback;
+}
+
 void ReadWindowSettings(std::stringstream& text, bool tell) {
     platform::SetWindowScaleSetting(ReadSetting(text, "WindowScale", 0, tell));
     platform::SetFullscreenSetting(ReadSetting(text, "Fullscreen", 0, tell) != 0);
@@ -82,7 +133,7 @@
     ReadWindowSettings(text, true);
     openingSeen = read("OpeningSeen", 0) != 0;
     for (const BindingKeyLine& b : kBindings)
-        SetBinding(b.action, read(b.key, b.fallback));
+        SetBinding(b.action, ReadBindingKey(text, b));
 }
 
 std::string SettingsText() {
@@ -94,6 +145,7 @@
     text += "Fullscreen = " + std::to_string(platform::FullscreenSetting() ? 1 : 0) + "\n";
     text += "OpeningSeen = " + std::to_string(openingSeen ? 1 : 0) + "\n";
     for (const BindingKeyLine& b : kBindings) {
+        // Always the number, also for a key that the file gave by name.
         const int key = BindingKey(b.action);
         // An action never bound (settings not read yet) keeps its usual key rather than
         // writing a number that no key has.
